In the LFO windows the picture beside a wave cell only displays the wave's shape, and a left click on it does nothing. The wave can be changed only with the cell's slider, which knows neither names nor shapes. Let a left click on the picture select its cell as a click on the cell does, then offer the cell's waves by name and shape with the current one ticked. A picked wave should take effect like a slider move to it. If the cell cannot be selected, offer nothing. A pointing cursor and a tooltip should mark boxes that show a wave.

The picture box beside a wave cell is output only. AddColumn makes it as a plain QLabel with a frame and scaled contents and places it to the right of the cell. Redraw then copies one of the hidden pictures into it. Nothing handles a mouse press on the label, so the most descriptive control in the row cannot be used.

The cost shows when a user wants a particular wave. Suppose the main wave has the value 0 and the user wants the wave with the value 3. Today a press on the picture has no effect, so the user selects the cell and moves the slider until the right shape appears. The model sends each value the slider takes while a cell is current, so stepping there one value at a time sends 1 and 2 before 3. The slider also gives no hint of what lies ahead.

I want the picture to open a list of the waves, each with its name and shape. For the same example, a left press on the box selects the cell and opens the menu with the entry for 0 ticked. Picking the entry for 3 calls Slider_Change(3) once, so the values between are never passed through. The model then reports its change, and Redraw puts the new picture in the box.

The choice should go through the model's existing events. I could write the value straight into the model, but then this window would have to repeat the rules for sending and for keeping the slider in step. Calling the window's Cell_Click and then the model's Slider_Change makes the pick the same event as a slider move, including whatever the model does after sending. It also means that picking the ticked wave does nothing, because Slider_Change ignores a value the slider already holds.

The selection has to come first, and it can fail. The model leaves no cell current when a list cell's value has no name. A slider move in that state would change no cell, so a menu would offer choices that have no effect. SelectWaveCell therefore checks CurrentCell after the click, and OpenWaveMenu returns when it is not the wave cell. The press then does just what a click on the cell does.

ChooseWave selects the cell again before it moves the slider. Normally this is a no-op, because a click on the current cell does nothing. The menu does not block, however, so code could change the selection while it is open. Without the second selection, the pick could then land in another cell.

Once the cell is selected, the model's slider already holds the range and the current value that the menu needs. Slider.bottom and Slider.top are the values the cell accepts, and Slider.value is the one to tick. Using them keeps the menu and the slider in agreement without a second table of wave counts. The main wave's slider goes from 0 to 5 and the sub wave's from 0 to 3, so the menus have at most six and four entries.

The names come from ValueNames. A section there starts with a header entry, followed by the names of the values 0, 1, 2 and so on, which is why WaveMenuText reads at Section(cell) + 1 + v. It returns an empty text past the end of the vector, and the loop stops at the first empty text, since an empty entry also ends a section. One trap is the ampersand: QMenu treats a single one as a mnemonic marker and drops it from the display. The name of the sample and hold wave probably contains one, so I double every ampersand.

The shape needs care because the two wave cells number their waves differently. For the main wave the value is the image number, but for the sub wave the values 2 and 3 stand for the images 3 and 5. If the menu used the value directly, the last sub wave would get the icon of image 3, a square wave. WaveImageOf asks SubWaveImage or MainWaveImage, so the sub wave's value 3 gets image 5. A value without a wave gives an empty picture from LfoWavePicture and so an entry without an icon.

Some platforms hide icons in menus by default. Here the shape is half the reason for the menu, so each action is told to show its icon. The icons use ImageSide, the same 32 pixels as the hidden images, and the menu scales them to its own icon size. I reword the comment on that constant because it now has two uses.

For the mouse press I use a small event filter object, one per box, owned by the box. A clickable label subclass would also work, but WavePicture holds QLabel pointers and the boxes need nothing else from a new type. The filter overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. It handles only a left press and hands every other event to the base class.

I open the menu with popup and not exec. With exec, a nested event loop would run inside the event filter, and the window could be closed before it returned. With popup the filter returns at once. The menu is a child of the window and deletes itself on closing, and the window is also the context of each connection, so a pick cannot reach a destroyed window. Building the menu anew on each press also means its tick cannot be left over from an earlier opening.

Redraw has to tell the user which boxes respond. It already separates an image number from 0 to 5, which shows a picture, from any other number, which clears the box. I name that condition and reuse it. With WaveImages[box] at 3 the box gets the picture, a pointing hand and a tooltip. With -1 it is cleared as it is now, and gets the arrow cursor and an empty tooltip. A value without a picture is probably also one without a name, so the missing hint matches the menu that does not open.

A test should open the AFM window, press the left button on each of the two boxes and check that the matching cell becomes current. It should then check six entries for the main wave and four for the sub wave, with the current value ticked. Triggering the sub wave's last entry should leave the cell at 3 and WaveImages[1] at 5, with one value sent. Closing the menu without a pick should send nothing, and a right press should open no menu. A wave value without a name should also open none.

@@ -3,10 +3,16 @@
  * hidden wave images and sizes the picture-box and label vectors to the model. Each concrete
  * window sets firstRowTop_, calls AddColumn once per column and then calls Finish, which sizes the
  * surface, the Reset button and the fixed window. Redraw copies into each picture box the hidden
- * image whose number the model's WaveImages holds for it.
+ * image whose number the model's WaveImages holds for it. A left press on a picture box selects its
+ * wave cell and opens a menu of the cell's waves; a wave picked there reaches the model as a move of
+ * the slider.
  */
 #include "editors/element/ui/LfoEditorWindows.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "base/Geometry.h"
@@ -34,7 +40,7 @@
 constexpr int RowsInColumn = 7;
 constexpr int LfoButtonWidth = 1095;
 constexpr int LfoButtonHeight = 375;
-constexpr int ImageSide = 32;  // pixels
+constexpr int ImageSide = 32;  // pixels, of the hidden images and of the wave menu's icons
 
 // Column 0 starts at 120 and column 1 at 120 + (3720 + 240) = 4080. Column 2, 8040, is used by
 // Finish(2) to find the right edge.
@@ -46,6 +52,75 @@
 const char* const CellLabels[AfmLfoCellCount] = {"Wave",        "Speed",       "Delay Time",    "A Mod Depth",
                                                  "P Mod Depth", "F Mod Depth", "Initial Phase", "Wave",
                                                  "Speed",       "Decay Mode",  "Delay Time",    "P Mod Depth"};
+
+// The image of value `v` of a wave cell. The two wave cells number their waves differently.
+int WaveImageOf(int cell, int v) {
+    return cell == LfoCell::SubWave ? SubWaveImage(v) : MainWaveImage(v);
+}
+
+// The name of value `v` of a wave cell as a menu text; empty past the names of its section.
+QString WaveMenuText(const LfoEditorModel& model, int cell, int v) {
+    // The section's header entry stands before the name of value 0.
+    const auto at = static_cast<std::size_t>(model.Section(cell) + 1 + v);
+    if (at >= model.ValueNames.size()) return {};
+    QString text = QString::fromLatin1(model.ValueNames[at].c_str());
+    // A menu takes a single ampersand for a shortcut mark and shows a doubled one as itself.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Selects a wave cell as a click on it does. False when the cell is not current afterwards, as for
+// a value that has no name.
+bool SelectWaveCell(LfoEditorWindow& window, int cell) {
+    window.Cell_Click(cell);
+    return window.Lfo().CurrentCell == cell;
+}
+
+// Gives a wave cell the value picked in its menu, as a move of the slider to it. The menu does not
+// block, so the cell is selected again in case another became current meanwhile.
+void ChooseWave(LfoEditorWindow& window, int cell, int v) {
+    if (SelectWaveCell(window, cell)) window.Lfo().Slider_Change(v);
+}
+
+// Selects a wave cell and opens the menu of its waves below its picture box.
+void OpenWaveMenu(LfoEditorWindow& window, int cell, const QWidget& box) {
+    if (!SelectWaveCell(window, cell)) return;
+    const LfoEditorModel& model = window.Lfo();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The slider stands at the cell now, so its ends and value are the cell's.
+    for (int v = model.Slider.bottom; v <= model.Slider.top; ++v) {
+        const QString text = WaveMenuText(model, cell, v);
+        if (text.isEmpty()) break;
+        QAction* wave = menu->addAction(QIcon(LfoWavePicture(WaveImageOf(cell, v), ImageSide)), text);
+        // Shown also where the platform leaves icons out of menus.
+        wave->setIconVisibleInMenu(true);
+        wave->setCheckable(true);
+        wave->setChecked(v == model.Slider.value);
+        QObject::connect(wave, &QAction::triggered, &window, [&window, cell, v] { ChooseWave(window, cell, v); });
+    }
+    menu->popup(box.mapToGlobal(QPoint(0, box.height())));
+}
+
+// Opens the wave menu of a cell at a left press on its picture box, which owns this filter.
+class WavePictureClicks : public QObject {
+public:
+    WavePictureClicks(LfoEditorWindow& window, int cell, QWidget* box)
+        : QObject(box), window_(window), cell_(cell), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        OpenWaveMenu(window_, cell_, *box_);
+        return true;
+    }
+
+private:
+    LfoEditorWindow& window_;
+    int cell_;
+    QWidget* box_;
+};
 
 }  // namespace
 
@@ -90,6 +165,7 @@
         picture->setFrameShape(QFrame::Box);
         picture->setScaledContents(true);
         Picture1->Place(picture, cellLeft + CellWidth + CellGap, top, PictureWidth, CellHeight);
+        picture->installEventFilter(new WavePictureClicks(*this, c, picture));
         WavePicture[static_cast<std::size_t>(box)] = picture;
     }
 }
@@ -119,10 +195,14 @@
         const int image = m.WaveImages[box];
         // An image number outside the six hidden pictures clears the box instead of indexing
         // Image1.
-        if (image >= 0 && image < LfoWaveImageCount)
+        const bool showsWave = image >= 0 && image < LfoWaveImageCount;
+        if (showsWave)
             picture->setPixmap(Image1[static_cast<std::size_t>(image)]->pixmap());
         else
             picture->clear();
+        // Only a box that shows a wave invites the click that opens the wave menu.
+        picture->setCursor(showsWave ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        picture->setToolTip(showsWave ? QStringLiteral("Click to choose a wave") : QString());
     }
 }
 
